The test for cancelling the options dialog checks just three values, and all three are expected to return to the program's defaults. A Cancel that reset the dialog to defaults would pass, and so would one that still changed the options the main window keeps. Cancel should be tested from non-default settings, including wrap, bitmap import and snap, and against the main window's own options.

OptionsCancelRestoresTheValues triggers actionOptions and then reads three properties of the form: QuickPaste must be false, ClearColor must be 1 and DitherOnPaste must be false. The test sets no options before it installs the dialog handler, so these are simply the values the program starts with. TOptionsForm declares a TSnapshot whose member initializers hold the same three values. A form that never took its snapshot on show, and restored an untouched one, would therefore satisfy all three checks.

The second gap is that these checks ask the form and not the main window. TMainForm keeps the options as its own TGlobalOptions, copies them into the controls before the dialog runs and takes them back when it is accepted. If a rejected dialog were also read back before its controls were restored, the form would look right while the program used the discarded values. Remembering Main->GlobalOptions() before the command and comparing the whole structure afterwards covers that. The comparison needs no assumption about what the defaults are.

For the first gap I prefer a separate test to different starting values in the present one. The existing expectations stay as they are, and the default case remains covered. The new test, OptionsCancelRestoresTheValuesTheDialogOpenedWith, starts with clear color 6, wrap mode 2, Quick Paste, dither on paste and snap on, and both bitmap import flags off. Each of these seven values differs from the initializer in TSnapshot. I assign the fields by name, because a positional list of adjacent bool fields is easy to get wrong without the compiler noticing.

Take the clear color as an example. With the present checks, a restore from an untouched snapshot gives 1, which is what the test expects, so the fault goes unseen. In the new test the dialog opens with 6 and the handler changes it to 0. A correct Cancel gives 6, an untouched snapshot gives 1 and a missing restore leaves 0, so both faults fail. The wrap mode is less selective: it opens with 2 and is changed to 0, which is also its initializer, so either fault reads 0 where 2 is expected. That is enough to detect a failure, although it does not tell the two faults apart.

The order inside the handler matters. The form has to be shown before any value is changed, since showing it is what takes the snapshot, and the handler has to return QDialog::Rejected. Clear color 6 and wrap mode 2 are both within the ranges that SetGlobalOptions accepts, so the final comparison with the original structure is not disturbed by a correction of the input. The checks on the form use literal values, and the one on the main window compares the complete TGlobalOptions, so a field that this test does not set by name must also survive the Cancel.

@@ -381,6 +381,7 @@
 }
 
 TEST_F(ShellTest, OptionsCancelRestoresTheValues) {
+  const TGlobalOptions before = Main->GlobalOptions();
   Prompts.DialogHandler = [](QDialog* dialog) {
     auto* options = static_cast<TOptionsForm*>(dialog);
     options->show();  // activation takes the snapshot
@@ -398,6 +399,45 @@
   EXPECT_FALSE(Main->EnsureOptionsForm().QuickPaste());
   EXPECT_EQ(Main->EnsureOptionsForm().ClearColor(), 1);
   EXPECT_FALSE(Main->EnsureOptionsForm().DitherOnPaste());
+  // The main window keeps its own copy of the options, which Cancel must leave alone as well.
+  EXPECT_EQ(Main->GlobalOptions(), before);
+}
+
+// Every value set here differs from the one a snapshot holds before it is taken, so a Cancel that
+// merely went back to the defaults would show.
+TEST_F(ShellTest, OptionsCancelRestoresTheValuesTheDialogOpenedWith) {
+  TGlobalOptions options;
+  options.ClearColor = 6;
+  options.Wrap = 2;
+  options.QuickPaste = true;
+  options.ImportBMPMulticolor = false;
+  options.ImportBMPDither = false;
+  options.DitherOnPaste = true;
+  options.SnapPasteToCells = true;
+  Main->SetGlobalOptions(options);
+  Prompts.DialogHandler = [](QDialog* dialog) {
+    auto* form = static_cast<TOptionsForm*>(dialog);
+    form->show();  // takes the snapshot, so it comes before the changes
+    form->SetClearColor(0);
+    form->SetWrap(0);
+    form->SetQuickPaste(false);
+    form->SetImportBMPMulticolor(true);
+    form->SetImportBMPDither(true);
+    form->SetDitherOnPaste(false);
+    form->SetSnapPasteToCells(false);
+    form->hide();
+    return int(QDialog::Rejected);
+  };
+  Main->Action("actionOptions")->trigger();
+  const TOptionsForm& form = Main->EnsureOptionsForm();
+  EXPECT_EQ(form.ClearColor(), 6);
+  EXPECT_EQ(form.Wrap(), 2);
+  EXPECT_TRUE(form.QuickPaste());
+  EXPECT_FALSE(form.ImportBMPMulticolor());
+  EXPECT_FALSE(form.ImportBMPDither());
+  EXPECT_TRUE(form.DitherOnPaste());
+  EXPECT_TRUE(form.SnapPasteToCells());
+  EXPECT_EQ(Main->GlobalOptions(), options);
 }
 
 TEST_F(ShellTest, OptionsOkKeepsTheValuesAndNewDocumentsUseTheClearColor) {
